The index sort's tests leave parts of its contract unchecked. A write just before or just after the index array goes unnoticed by any assertion, although the header limits the output to idx(1..n). Infinite values are missing from the awkward patterns, yet the bootstrap sorts statistics that may not be finite. Short arrays should be covered exhaustively: every order of up to seven distinct values, and every two-valued array of 8 to 13 elements. A failure in the awkward patterns or the exhaustive cases should also say which input caused it. The percentiles rest on this ordering.

The helper check_sorted calls indexsort with an index vector of exactly std::max(n, 1) elements, filled with -7. It then asserts that the input is unchanged and that the first n values are a permutation of 1..n. So every assertion about the index vector concerns what lies inside idx(1..n). If the sort stored something one place further on, the value would land outside the vector, and whether anyone noticed would depend on the allocator or on a memory checker.

The header promises idx(1..n) and nothing else, and BootResult keeps the ordering of the chi-squares in its order vector, so a stray write there would damage the bootstrap's own storage. I want the helper itself to catch that in an ordinary build. The straightforward way is to place idx inside a larger vector, with four watched elements on each side that must still hold -7 after the call. Because the watch lives in check_sorted, every test that uses the helper gets it without further work.

Take n = 3 with the values 2, 0, 1. At present the buffer is three ints, and a wrong write to the fourth place is undefined behaviour that no assertion looks at. With the guards the store is eleven ints, idx starts at the fifth, and a 4 written to idx[3] fails the comparison with -7 and reports that it was written 1 past idx. A correct sort leaves all eight guard elements alone, and the ordering it must deliver, 2, 3, 1, is checked as before.

The case n = 0 needs some care. The present vector deliberately has one element even then, and nothing checks whether it is touched. I keep that allowance: room stays std::max(n, 1) and the upper guard begins after it, so I do not turn a tolerated write into a failure as a side effect. There is one cost. A memory checker no longer sees a stray read within four ints of idx, because that memory now belongs to the vector. I accept this, since a write is the damage that matters and it is now caught without such a tool.

The second gap is the values. The awkward patterns use finite numbers only, while the bootstrap's header says that every refit enters the summary as it is, including one whose statistic is not finite. Infinities have a well-defined place in an ascending order, so the sort can be held to them. I add a pattern of 1000 values with positive infinity at every fifth position and negative infinity at the remaining multiples of seven. That makes 200 and 114 infinities, so the sorted result must begin with 114 negative ones and end with 200 positive ones. The very first element is positive infinity, which puts the largest value at the edge of the array, where a scan is most likely to go wrong. I leave NaN out because it has no place in an ascending order, and the header does not give it one.

The third gap is systematic coverage of short arrays. Random and patterned inputs sample the branches of a sort, but for short lengths I can simply try everything. All orders of one to seven distinct values come to 5913 arrays, which std::next_permutation produces from the ascending one. These lengths probably stay within whatever simple method handles small pieces, so they are not enough for the partitioning.

For the lengths around 10, where the quicksort begins, all permutations would be far too many. Arrays of two values are affordable: from 8 to 13 elements there are 16128 of them. They also concentrate on ties, which is where partition scans tend to overrun or stall. For n = 10 and bits = 5, for example, the array has ones at the first and third positions and zeros elsewhere. The last two indices must then be 1 and 3 in either order. I do not demand a particular order among equal values, because the header promises no stability.

Failures have to be readable too. Today the loop over zeros, sawtooth and median_killer passes each array to check_sorted without naming it, and all three have 1000 elements, so a failure does not say which one was at fault. The Input struct already pairs a description with an array, so I reuse it there with SCOPED_TRACE. In the exhaustive tests the trace prints the array itself, which is short enough to read.

An ASSERT inside check_sorted only leaves the helper, not the calling test. In the exhaustive loops a broken sort would therefore produce thousands of reports, so each of them returns as soon as HasFatalFailure is true. The awkward patterns keep running after a failure, because knowing which of the four fail is useful. The existing patterns keep their values: the new random draws come after those for zeros.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,14 +12,23 @@
 namespace tabfit::boot {
 namespace {
 
-// idx must be a permutation of 1..n that orders a, and a must be unchanged.
+// idx must be a permutation of 1..n that orders a, a must be unchanged, and
+// the elements on either side of idx must not be written.
 void check_sorted(const std::vector<double>& a) {
+  constexpr int kGuard = 4;  // elements watched on each side of idx
+  constexpr int kUntouched = -7;
   const int n = static_cast<int>(a.size());
+  const int room = std::max(n, 1);
   std::vector<double> copy = a;
-  std::vector<int> idx(std::max(n, 1), -7);
-  indexsort(n, copy.data(), idx.data());
+  std::vector<int> store(kGuard + room + kGuard, kUntouched);
+  int* const idx = store.data() + kGuard;
+  indexsort(n, copy.data(), idx);
   ASSERT_EQ(copy, a);
-  std::vector<int> perm(idx.begin(), idx.begin() + n);
+  for (int k = 1; k <= kGuard; ++k) {
+    ASSERT_EQ(idx[-k], kUntouched) << "written " << k << " before idx";
+    ASSERT_EQ(idx[room - 1 + k], kUntouched) << "written " << k << " past idx";
+  }
+  std::vector<int> perm(idx, idx + n);
   std::sort(perm.begin(), perm.end());
   for (int k = 0; k < n; ++k) ASSERT_EQ(perm[k], k + 1);
   std::vector<double> want = a;
@@ -65,17 +75,55 @@
   }
 }
 
-// Patterns that defeat a naive pivot choice, and chi-square-like data with
-// many exact zeros, as a bootstrap of a well-fitting model gives.
+// Every order of up to seven distinct values.
+TEST(IndexSort, EveryOrderOfDistinctValues) {
+  for (int n = 1; n <= 7; ++n) {
+    std::vector<double> a;
+    for (int k = 0; k < n; ++k) a.push_back(k);
+    do {
+      SCOPED_TRACE("a = " + testing::PrintToString(a));
+      check_sorted(a);
+      if (HasFatalFailure()) return;
+    } while (std::next_permutation(a.begin(), a.end()));
+  }
+}
+
+// Every array of two values, full of ties, around the size where the
+// quicksort begins (10).
+TEST(IndexSort, EveryArrayOfTwoValues) {
+  for (int n = 8; n <= 13; ++n) {
+    std::vector<double> a(n);
+    for (int bits = 0; bits < (1 << n); ++bits) {
+      for (int k = 0; k < n; ++k) a[k] = (bits >> k) & 1;
+      SCOPED_TRACE("a = " + testing::PrintToString(a));
+      check_sorted(a);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Patterns that defeat a naive pivot choice, chi-square-like data with many
+// exact zeros, as a bootstrap of a well-fitting model gives, and infinities,
+// as refits whose statistic is not finite may leave.
 TEST(IndexSort, AwkwardPatterns) {
   std::mt19937 gen(777);
   std::vector<double> zeros(1000, 0.0);
   std::uniform_real_distribution<double> real(0.0, 10.0);
   for (int k = 0; k < 1000; k += 3) zeros[k] = real(gen);
-  std::vector<double> sawtooth, median_killer;
+  std::vector<double> sawtooth, median_killer, infinite;
   for (int k = 0; k < 1000; ++k) sawtooth.push_back(k % 17);
   for (int k = 0; k < 1000; ++k) median_killer.push_back(k % 2 == 0 ? k : 1000 - k);
-  for (const auto* a : {&zeros, &sawtooth, &median_killer}) check_sorted(*a);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 1000; ++k)
+    infinite.push_back(k % 5 == 0 ? inf : k % 7 == 0 ? -inf : real(gen));
+  const std::vector<Input> patterns = {{"many zeros", zeros},
+                                       {"sawtooth", sawtooth},
+                                       {"median killer", median_killer},
+                                       {"infinities", infinite}};
+  for (const auto& in : patterns) {
+    SCOPED_TRACE(in.what);
+    check_sorted(in.a);
+  }
 }
 
 }  // namespace
